A camera RAW file saved or renamed under another format's extension, such as an x3f named photo.jpg, is picked for RAW by its name alone, so it goes to the wrong reader and fails to open. RAW files of the raf, mrw, x3f, orf and crw kinds should be recognised by their own leading bytes, whatever the name. Files in TIFF-style containers should keep going by extension.

The RAW reader is registered with four members: AcceptsRaw, the factory, LoadRaw and RawToBitmap. TImageReader has a fifth, optional member, Recognizes, which receives the first bytes of a file, at most 64 of them. The dispatcher gives a file to the reader that recognises its content before it asks any extension test. Because the RAW registration leaves Recognizes null, the file's content never speaks for RAW, and a wrong extension sends the file to a decoder that cannot read it.

Filling that member is the natural fix. Loosening AcceptsRaw would not help, since it receives only a name, and opening the file there would duplicate what the dispatcher already does when it supplies Head and Size. LoadRaw can stay as it is: it passes the file name on to LoadFromFile, and LibRaw probably identifies these formats from their content rather than their extension. That last point is worth checking with a real renamed file.

The choice of signatures needs care, because a match overrides the extension. I take only byte sequences that are specific to one RAW format: "CCD-RAW" at offset 8 for raf, "\0MRM" for mrw, "FOVb" for x3f, the three orf variants "IIRO", "IIRS" and "MMOR", and "HEAPCCDR" at offset 6 for crw. Several other RAW formats begin with an ordinary TIFF header. Claiming that header would take real TIFF pictures away from their own reader, so those formats keep depending on the extension. The mrw signature starts with a zero byte, so the table holds std::string_view literals with the sv suffix, which keep their full length; a plain C string would end at that zero.

Take a file named photo.jpg whose first four bytes are 46 4F 56 62, which is "FOVb". Today the RAW registration offers no content test, so only the name counts and the jpg extension leads elsewhere. With RecognizesRaw, those bytes match at offset 0 and the RAW reader gets the file. A TIFF beginning 49 49 2A 00 matches none of the entries, so RecognizesRaw returns false and the file is still chosen as it is now. The length check comes before the comparison: if Size is 3, "FOVb" cannot match and no byte past the end of Head is read. For the raf entry, at least 15 bytes are required, because 7 bytes are compared from offset 8.

The comments that say RAW is decided by extension alone need to mention the signatures too. A test can fetch the reader through ImageReader(TReaderSlot::Raw) and call its Recognizes directly. It should pin down one positive head for each of the seven signatures, a head cut one byte short of each, an empty head, and a plain TIFF header that must be refused. The mrw case matters most, since it would expose a signature truncated at its zero byte.

@@ -1,14 +1,16 @@
 /*
- * Decides by extension whether a file is camera RAW, and loads such files through the decode
- * functions of RawInt. The registered reader accepts a name found in the extension table, creates
- * a plain TRawImage rather than a family class, loads it, then moves its pixels into the
- * document's bitmap. LoadRaw must set ThumbnailMode before loading, because LoadFromFile chooses
- * its decode by it.
+ * Decides by extension, or for some families by the first bytes, whether a file is camera RAW, and
+ * loads such files through the decode functions of RawInt. The registered reader accepts a name
+ * found in the extension table or a known signature, creates a plain TRawImage rather than a family
+ * class, loads it, then moves its pixels into the document's bitmap. LoadRaw must set ThumbnailMode
+ * before loading, because LoadFromFile chooses its decode by it.
  */
 #include "formats/RawImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "formats/BmpOE2.h"
 
@@ -103,9 +105,36 @@
   Bitmap.Changed();
 }
 
-// RAW files are not in the registry: the dispatcher knows them by the table
-// above, and tries every extension nobody reads as RAW.
-const TReaderRegistration RawReader(TReaderSlot::Raw,
-                                    {AcceptsRaw, &CreateGraphicOf<TRawImage>, LoadRaw, RawToBitmap});
+struct TRawSignature {
+  size_t Offset;
+  std::string_view Bytes;
+};
+
+// Only signatures no other format shares: the RAW families that begin with a
+// plain TIFF header are left to their extension, or real TIFF files would be
+// taken for RAW.
+bool RecognizesRaw(const uint8_t* Head, size_t Size) {
+  using namespace std::string_view_literals;
+  // The sv literals keep the zero byte that begins the mrw signature.
+  static constexpr TRawSignature signatures[] = {
+      {8, "CCD-RAW"sv},   // raf, after the maker's name
+      {0, "\0MRM"sv},     // mrw
+      {0, "FOVb"sv},      // x3f
+      {0, "IIRO"sv},      // orf, three variants
+      {0, "IIRS"sv},
+      {0, "MMOR"sv},
+      {6, "HEAPCCDR"sv},  // crw, after the byte order and header length
+  };
+  for (const TRawSignature& s : signatures)
+    if (Size >= s.Offset + s.Bytes.size() && std::memcmp(Head + s.Offset, s.Bytes.data(), s.Bytes.size()) == 0)
+      return true;
+  return false;
+}
+
+// RAW files are not in the registry: the dispatcher knows them by the
+// signatures and the extension table above, and tries every extension nobody
+// reads as RAW.
+const TReaderRegistration RawReader(TReaderSlot::Raw, {AcceptsRaw, &CreateGraphicOf<TRawImage>, LoadRaw,
+                                                       RawToBitmap, RecognizesRaw});
 
 }  // namespace
